When a party's stacks change while a mission runs, because a companion joins or a stack leaves, the battle's results go by the old stack index. A stack that has moved then loses its casualties and experience, or a stack of the same troop takes results that are not its own, such as prisoners taking the losses of members. The main party's soldier seeds also land on the wrong stacks. Results and seeds should follow each stack to where it stands now, keeping members and prisoners apart. Parties whose stacks did not change must get the same results as today.

The mission works on a copy of the campaign's parties, and `apply_mission_results` brings the battle back. The opening comment states the assumption behind it: the mission's stacks keep the campaign's order, so a result's stack index is the campaign's. That holds when the copy is made, but nothing in these lines ensures that it still holds when the results return. The campaign's parties are live records, and scripts can probably add or take troops while the mission runs.

The loop over the stacks runs to the smaller of `party.stack_count` and the number of result stacks, and passes the same `i` for both sides. `apply_stack` then returns when the troops differ. That check stops a swordsman's losses from reaching an archer, but it does so by dropping the result. The dead stay in the party, the wounded are healthy again and the experience is gone, without any sign of it.

Take a main party of the player, 20 swordsmen and 10 archers at indexes 0, 1 and 2. During the battle a companion joins at index 1, so the swordsmen stand at 2 and the archers at 3. The mission reports 12 swordsmen and 7 archers left. Today index 1 compares the companion with the swordsmen and returns, and index 2 compares the swordsmen with the archers and returns. The party comes home with 20 and 10. With the results matched to their stacks, the three go to 0, 2 and 3, and the party has 12 and 7.

The troop check also has the opposite fault, because it ignores prisoners. Suppose the player is at index 0, five members of some troop at 1 and eight prisoners of the same troop at 2, and the member stack leaves during the mission. The prisoners now stand at index 1. The result for index 1 says two members are left, the troop matches, and the eight prisoners are clamped to two. The mission's copy carries `kPartyStackPrisoners`, so this can be told apart: the member result should find no stack, and the prisoner result should find index 1.

I therefore want one step that works out, for a whole party, where each result stack stands now, with -1 for a stack that is no longer there. A stack matches when its troop is the same and both sides agree on whether it holds prisoners. I compare only the prisoner bit, since that is the only stack flag the mission defines. A result without a stack is skipped, which is also what a troop mismatch leads to today.

A party may hold two stacks with the same troop and the same prisoner state, so a plain search for the first match could apply two results to one stack. Each campaign stack can therefore be taken once, and the results are matched in order, each taking the first free match. Similar stacks keep their relative order that way. If one of two such stacks leaves, the remaining one takes the first result, because the data offers nothing better to tell them apart.

The same rule protects the ordinary case. In a party whose stacks did not change, result 0 takes stack 0, and by the time result `i` is matched all the stacks before it are taken, so it takes stack `i`. Every result lands where it lands today, and no separate path for unchanged parties is needed. The search is quadratic in the number of stacks, which is harmless for something that runs once at the end of a mission.

I considered trying the old index first and searching only when it fails. With two similar stacks next to each other and a newcomer in front of them, that would give the second result to the first stack and swap their losses. Matching in order avoids this and is simpler. Storing a start index in the mission's stack would not help either, because it is the campaign's side that moves.

The soldier seeds need the same mapping. Today all `kSeededStacks` rows are copied straight back, 32 values each. In the first example the swordsmen's row 1 is written to values 32 to 63, which now belong to the companion, and the archers' row 2 lands on the swordsmen. The header says these seeds keep a member's face and equipment the same from battle to battle, so soldiers would change their looks. With the mapping, row 1 goes to values 64 to 95 and row 2 to 96 to 127.

Rows beyond the mission's stacks need a decision. If the campaign now has a stack at such an index, the mission knows nothing about it, and writing the row would overwrite seeds that belong to a newcomer or to a stack that has moved there, so that row is skipped. If the campaign has no stack there either, the row is copied straight across as it is now. A stack that has moved past the first 32 has no row in the campaign's table, so its target has to be checked against `kSeededStacks` before anything is written.

With the matching done beforehand, the troop comparison in `apply_stack` is redundant and can go. The clamping stays, so a matched stack can never end up larger than the campaign has it, and heroes still keep their count and wounds and only receive experience. The places can be worked out a second time for the seeds, since `apply_stack` changes counts and experience but not a stack's troop, and `tidy_party_stacks` still runs after the seeds. The opening comment has to change, because the index is no longer taken for granted.

Tests should cover a companion inserted before two regular stacks, checking counts, wounded and the seed rows, including that the companion's own row is untouched. A second case should remove a member stack while prisoners of the same troop remain, and check that all eight prisoners are still there. A third should leave the party unchanged and check that each stack and all 32 seed rows come back at their own index. Two stacks of the same troop in an unchanged party are worth a check too, because there only the order keeps their results apart.

@@ -1,8 +1,11 @@
 // The campaign's real parties handed to the mission as its campaign data,
-// and the battle's results taken back into them. The mission's stacks keep
-// the campaign's stack order, so a result's stack index is the campaign's.
+// and the battle's results taken back into them. The mission's stacks start
+// in the campaign's stack order; a party's stacks may join, leave or move
+// while the mission runs, so each result looks for its stack again by troop
+// and by whether it holds members or prisoners.
 
 #include <algorithm>
+#include <vector>
 
 #include "campaign/flow/game_flow.h"
 #include "campaign/game.h"
@@ -49,13 +52,40 @@
         copy_party_tree(campaign, attached, into);
 }
 
+// Whether a stack of the campaign can be the one a result tells of: the same
+// troop, and both members or both prisoners.
+bool matches_result(const PartyStack& stack, const mission::PartyStack& result)
+{
+    const bool holds_prisoners = stack.is_prisoner();
+    const bool expects_prisoners = (result.flags & mission::kPartyStackPrisoners) != 0;
+    return stack.troop == result.troop && holds_prisoners == expects_prisoners;
+}
+
+// Where each stack of the mission's copy stands in the party now; -1 for a
+// stack that left it. Each result takes the first matching stack that no
+// result before it took: stacks alike keep their order, and in a party whose
+// stacks did not change every result finds its own index.
+std::vector<int32_t> find_result_stacks(const Party& party, const mission::CampaignParty& result)
+{
+    std::vector<int32_t> places(result.stacks.size(), -1);
+    std::vector<bool> taken(static_cast<size_t>(std::max(party.stack_count, 0)), false);
+    for (size_t from = 0; from < places.size(); ++from) {
+        for (int32_t i = 0; i < party.stack_count; ++i) {
+            if (taken[static_cast<size_t>(i)] || !matches_result(party.get_stack(i), result.stacks[from]))
+                continue;
+            places[from] = i;
+            taken[static_cast<size_t>(i)] = true;
+            break;
+        }
+    }
+    return places;
+}
+
 // One stack's results: the killed are gone, the wounded stay wounded (a
 // hero's health is its troop's), the experience goes to the stack.
 void apply_stack(Game& campaign, Party& party, int32_t index, const mission::PartyStack& result)
 {
     PartyStack& stack = party.get_stack(index);
-    if (stack.troop != result.troop)
-        return;
     const script::Troop* troop = campaign.find_troop(stack.troop);
     const bool hero = troop && troop->is_hero();
     if (!hero) {
@@ -64,6 +94,30 @@
     }
     if (result.xp > 0)
         party.add_stack_xp(index, result.xp);
+}
+
+// The main party's soldier seeds, each row to the place its stack has now. A
+// stack the mission did not know keeps the campaign's row; rows that belong
+// to no stack on either side go straight across.
+void apply_main_party_seeds(Game& campaign, const mission::MissionCampaign& from)
+{
+    const mission::CampaignParty* result = from.find_party(from.main_party);
+    if (!result || !campaign.party_exists(from.main_party))
+        return;
+    const Party& party = *campaign.get_party(from.main_party);
+    const std::vector<int32_t> places = find_result_stacks(party, *result);
+    for (int32_t row = 0; row < mission::kSeededStacks; ++row) {
+        int32_t place = row;
+        if (row < static_cast<int32_t>(places.size()))
+            place = places[static_cast<size_t>(row)];
+        else if (row < party.stack_count)
+            place = -1;
+        if (place < 0 || place >= mission::kSeededStacks)
+            continue;
+        for (int32_t member = 0; member < mission::kSeedsPerStack; ++member)
+            campaign.stack_values[static_cast<size_t>(place * mission::kSeedsPerStack + member)] =
+                from.main_party_seeds[static_cast<size_t>(row)][static_cast<size_t>(member)];
+    }
 }
 
 }  // namespace
@@ -99,22 +153,18 @@
         if (!campaign.party_exists(party_id))
             continue;
         Party& party = *campaign.get_party(party_id);
-        const int32_t stacks = std::min(party.stack_count, static_cast<int32_t>(result.stacks.size()));
-        for (int32_t i = 0; i < stacks; ++i)
-            apply_stack(campaign, party, i, result.stacks[static_cast<size_t>(i)]);
+        const std::vector<int32_t> places = find_result_stacks(party, result);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] >= 0)
+                apply_stack(campaign, party, places[i], result.stacks[i]);
+        }
     }
     for (const auto& [troop, xp] : from.hero_xp) {
         if (xp > 0 && campaign.find_troop(troop))
             campaign.add_troop_xp(troop, xp);
     }
     from.hero_xp.clear();
-    if (campaign.party_exists(from.main_party)) {
-        for (int32_t stack = 0; stack < mission::kSeededStacks; ++stack) {
-            for (int32_t member = 0; member < mission::kSeedsPerStack; ++member)
-                campaign.stack_values[static_cast<size_t>(stack * mission::kSeedsPerStack + member)] =
-                    from.main_party_seeds[static_cast<size_t>(stack)][static_cast<size_t>(member)];
-        }
-    }
+    apply_main_party_seeds(campaign, from);
     // Stacks the battle emptied leave their parties.
     for (const auto& [party_id, result] : from.parties)
         campaign.tidy_party_stacks(party_id);
